The rule test over the calibration set-ups compares the windows that their shares name with the expected windows in one direction only. A share can name a window that the expected list lacks, or a later set-up can claim a window of the frame that only the first set-up's case walks, and the test still passes. Both mistakes should fail there, naming the window, without connecting a drive.

TheSetUpsTogetherReachEveryWindowThatNeedsTheDrive gathers the shares of all the set-ups into one set and asks Missing(expected, shares) to be empty. Missing returns the names of its first argument that its second argument lacks, so this check only shows that no expected window is left out of the shares. Nothing asks the opposite question. Because the shares are merged before the comparison, the test also cannot tell which set-up a name comes from.

Take a share that gains modal:VC2Form_new while CalibrationWindows stays as it is. Today Missing(expected, shares) is still the empty string, so the test passes and the list that should hold every calibration window is quietly out of date. With the arguments swapped as a second check, the result is "modal:VC2Form_new " and the failure names the window. As a second example, suppose the share of SinCosInductionModbus gains about. That name is already expected and already in the first share, so the merged sets do not change and today's check passes. Swapping the arguments does not help here either, so this mistake needs a check for each set-up.

The rule for that check already stands in the fit case: frameWindows is true only when GetParam() is 0. A later share that names a window of the frame therefore asks for something its own case does not walk on purpose. That case would probably fail in the end, but only after connecting the simulated drive and walking the languages, and its message would say that a window was not reached rather than that the table is wrong. A test that only reads the table gives the direct answer. It asks that the first share holds all the frame's windows, and that every later share names calibration windows only.

Both tests then need the frame's windows as a set of their own, while today they are literals inserted into expected. I move these fourteen names unchanged into DriveFrameWindows, beside SetUpName, and merge the result into expected, so the existing check compares the same names as before. I considered making the walking case compare reached_ exactly with its share, but StartWalk also records main in every walk, and other windows may be recorded on the way. An exact comparison would need those names as well and would still be slow to answer.

The table as it stands meets the new checks. The first set-up's share holds the fourteen frame windows beside its calibration windows, and the other five name only windows that CalibrationWindows returns. No walk changes, and the existing check stays. For the later set-ups the test sets a trace with the set-up's Key, because the name of a window alone would not say which share to correct. The first share needs no such trace, since its check stands outside the loop.

@@ -109,6 +109,13 @@
 namespace {
 class FitUnderEachSetUp : public FitWalkTest, public ::testing::WithParamInterface<std::size_t> {};
 std::string SetUpName(const ::testing::TestParamInfo<std::size_t>& info) { return kCalibrationSetUps[info.param].Key; }
+// The frame's windows, which the first set-up's case walks beside its
+// calibration windows.
+std::set<std::wstring> DriveFrameWindows() {
+  return {L"oscilloscope", L"tuning", L"positioning-test", L"parameters", L"about", L"password",
+          L"i2t-monitor", L"alarms", L"send:VC2Form_send_drive", L"pwm-check", L"print-range",
+          L"print-preview", L"print-select", L"transfer"};
+}
 }  // namespace
 
 TEST_P(FitUnderEachSetUp, EveryWindowThatNeedsTheDriveFitsInEveryLanguage) {
@@ -141,10 +148,21 @@
     shares.insert(share.begin(), share.end());
   }
   std::set<std::wstring> expected = CalibrationWindows();
-  expected.insert({L"oscilloscope", L"tuning", L"positioning-test", L"parameters", L"about", L"password",
-                   L"i2t-monitor", L"alarms", L"send:VC2Form_send_drive", L"pwm-check", L"print-range",
-                   L"print-preview", L"print-select", L"transfer"});
+  expected.merge(DriveFrameWindows());
   EXPECT_EQ(Missing(expected, shares), "");
+  EXPECT_EQ(Missing(shares, expected), "") << "named by a share, but not among the expected windows";
+}
+
+// A share names only windows its own case walks: the frame's windows are
+// all in the first set-up's share, and the other shares hold calibration
+// windows alone.
+TEST(FitWalkRule, OnlyTheFirstSetUpsShareHoldsTheFramesWindows) {
+  EXPECT_EQ(Missing(DriveFrameWindows(), Names(kCalibrationSetUps[0].Windows)), "");
+  const std::set<std::wstring> calibrations = CalibrationWindows();
+  for (std::size_t i = 1; i < std::size(kCalibrationSetUps); ++i) {
+    SCOPED_TRACE(kCalibrationSetUps[i].Key);
+    EXPECT_EQ(Missing(Names(kCalibrationSetUps[i].Windows), calibrations), "");
+  }
 }
 
 // The splash, as the program's start shows it with the settings in each
